The meter tests mostly check the combo label and the enemy bar frame where they come to rest, and the flames only for a fury of thirty steps. A label that jumps into place, a frame whose ends drift out of mirror while it spreads, or flames that ignore the fury's length could pass.

Please have the tests follow the label frame by frame on its way in and out, follow the frame while it opens and closes, a second time as well, and check a short fury. Players see these movements, so faults in them should fail a test.

The checks on the combo label's slide look at two moments on the way in. The test takes nine frames in one go and asks that X() is below -1, then takes the tenth and asks that X() is within 1e-3 of 0. Nothing looks at the eight frames before the ninth.

That leaves room for a visible fault. Suppose the label stays at -350 for nine updates and lands on 0 with the tenth. Under the present lines, -350 is below -1 and 0 is near 0, so both checks pass although the label has jumped. If I step the nine updates singly and compare each with the one before, the second update fails, because -350 is not greater than -350.

I start the strict comparison at the second update, not the first. The test runs two rounds, and the first slide ends at its last drawn place, up to a tenth of the 350 travel from the hidden one. The second slide may therefore draw its first frame exactly where the label already stands. From the second update on, the label has to be further in than on the previous frame.

The way out goes through StepUntilHidden, which only counts frames while isAnim is true. It is the natural place to watch the slide out, because every test that waits for the end of the slide with it then gets the check for free. On each frame it compares X() with the previous value and refuses any move back towards the shown place. I allow 1e-3 there, since the label's place comes from single-precision steps and the helper starts while the label is still holding.

This asks a little more of callers: StepUntilHidden now has to be called when the label will only hold or leave. The slide test calls it after 29 frames of hold, so that is met. I still have to check that any other caller is in the same position, which is probably so, because waiting for the label to hide makes little sense while it is coming in.

Both directions share two more facts: the label never goes past the shown place, and its y stays at 35. start_pos and end_pos both carry 35 as y, so a straight slide cannot change it. A small fixture check holds these two facts, and both the loop on the way in and StepUntilHidden use it.

The enemy bar frame has a similar gap. ExpectShape compares both ends and the background with exact values, which suits the closed and open shapes but says nothing about a frame between them. If the ends stood at -100 and 120 while the background was spreading, a later ExpectShape(307.0f, 614.0f) would still pass once everything had settled. Comparing the left end with the negated right end on each frame catches it, because -100 and -120 differ by 20.

I do not want to write exact in-between values into the tests. SetShape is described by its progress value at 1 and at 0, and the path between is probably linear, but the number of frames and the values on each are details that a maintainer may tune. So the helper checks relations: the ends mirror each other, their y stays at -39.5, the background stays 63 high, and neither the end nor the width moves against the direction of travel. It stops as soon as the background reaches the width it was asked for, and at 30 frames at the latest.

The stages can be checked in the same pass. The frame is meant to fade in before it spreads and to shrink before it fades out, so whenever the width is clearly between the two shapes, the group should be fully visible. While opening, the bar's graphics should still have a drawn alpha of 0 at that point. I use 171 and 613 as the limits for "clearly between", one unit inside 170 and 614, so that rounding at either end of the movement cannot decide the result.

The helper returns how many frames it saw between those limits, and the test requires at least one. Without that, a frame that switched straight from 170 to 614 would satisfy every relation and pass. After the helper returns, the test gives the animation another 0.3 s and uses the existing exact checks, so the resting shape, the group's alpha and the graphics' alpha are still pinned down to their final values.

I run opening and closing twice in that test. The second round has to begin from what the first close left behind, not from what start() set up, so a leftover width or alpha shows up there. I leave out closing in the middle of an opening, because the header does not say what should happen in that case and I would only be guessing at a rule.

For the flames, the present loop covers a fury of 30 steps, with 2.5f / 30.0f and 3.0f / 30.0f written into the bounds. A controller that always divided by 30, whatever StartFury was given, would pass it. With a fury of 5, the first step must leave a lifetime between 2.0 and 2.4, whereas a fixed divisor of 30 would give at least 2.5 × 29 / 30, about 2.417, and fail. I move the bounds into a fixture helper that takes the step and the fury's length, and the 30-step loop keeps its same three checks through it.

A short fury also allows a check that a long one cannot make. With 30 steps the ranges of neighbouring steps overlap: step 1 allows about 2.417 to 2.9 and step 2 about 2.333 to 2.8, so a correct draw may even rise. With 5 steps the ranges are 2.0 to 2.4, 1.5 to 1.8, 1.0 to 1.2, 0.5 to 0.6 and then 0. They are disjoint, so each of the five steps must be strictly lower than the one before, whatever the random source gives. Two steps past the end must leave 0.

Between steps I let five frames pass and require the lifetime to be unchanged, because the flames are meant to burn down by steps and not with time. The wait after StartFury is 0.3 s, twice the 0.15 s that the 30-step test allows for lighting, so the pending restart cannot interfere with the first step. I keep this fury in a test of its own with a fresh fixture, so its step count starts from zero without relying on how an earlier fury leaves count_steps.

@@ -50,12 +50,21 @@
     te.step();  // start()
   }
   float X() const { return rect->anchored_position().x; }
-  // Frames until the slide has run out (at most `cap`).
+  // True of any frame of a slide: the label keeps its height and never passes the shown place.
+  void ExpectOnTrack() const {
+    EXPECT_LE(X(), 1e-3f);
+    EXPECT_EQ(rect->anchored_position().y, 35.0f);
+  }
+  // Frames until the slide has run out (at most `cap`). Called while the label holds or leaves, so
+  // on the way it may rest or move out, but not come back in.
   int StepUntilHidden(int cap = 200) {
     int n = 0;
     while (combo->isAnim && n < cap) {
+      const float last_x = X();
       te.step();
       ++n;
+      ExpectOnTrack();
+      EXPECT_LE(X(), last_x + 1e-3f) << "turned back on the way out, frame " << n;
     }
     return n;
   }
@@ -79,7 +88,17 @@
     combo->SetText("x1.5", false);
     EXPECT_EQ(label->text, "x1.5");
     EXPECT_TRUE(combo->isAnim);
-    te.step(9);
+    float last_x = X();
+    for (int i = 1; i <= 9; ++i) {
+      te.step();
+      ExpectOnTrack();
+      // The second round starts from the last place the first one drew, which may be the very place
+      // its first update draws. From the second update on the label must be further in each time.
+      if (i > 1) {
+        EXPECT_GT(X(), last_x) << round << " update " << i;
+      }
+      last_x = X();
+    }
     EXPECT_LT(X(), -1.0f) << round;
     te.step();  // the tenth update: in place, the tutorial is offered
     EXPECT_NEAR(X(), 0.0f, 1e-3f) << round;
@@ -185,6 +204,34 @@
     EXPECT_EQ(frame->decors[1]->anchored_position(), (engine::Vec2{end, -39.5f}));
     EXPECT_EQ(frame->bg->size(), (engine::Vec2{width, 63.0f}));
   }
+  float End() const { return frame->decors[1]->anchored_position().x; }
+  float Width() const { return frame->bg->size().x; }
+  // Steps until the background has reached `width` (at most `cap` frames) and checks each frame on
+  // the way: the ends mirror each other, the heights stay, and nothing moves against the direction
+  // of travel. Returns how many frames showed the frame between its two shapes.
+  int FollowShapeTo(float width, int cap = 30) {
+    const bool opening = width > Width();
+    const float sign = opening ? 1.0f : -1.0f;
+    int between = 0;
+    for (int n = 1; n <= cap && sign * (width - Width()) > 0.0f; ++n) {
+      const float last_end = End();
+      const float last_width = Width();
+      te.step();
+      EXPECT_NEAR(frame->decors[0]->anchored_position().x, -End(), 1e-3f) << n;
+      EXPECT_EQ(frame->decors[0]->anchored_position().y, -39.5f) << n;
+      EXPECT_EQ(frame->decors[1]->anchored_position().y, -39.5f) << n;
+      EXPECT_EQ(frame->bg->size().y, 63.0f) << n;
+      EXPECT_GE(sign * (End() - last_end), 0.0f) << n;
+      EXPECT_GE(sign * (Width() - last_width), 0.0f) << n;
+      // One unit inside either shape, so that rounding at the ends does not count as moving.
+      if (Width() > 171.0f && Width() < 613.0f) {
+        ++between;
+        EXPECT_GT(group->alpha, 0.99f) << "moves only while fully visible, frame " << n;
+        if (opening) ExpectGraphicsAlpha(0.0f);
+      }
+    }
+    return between;
+  }
   // Checked apart from the group's alpha, because the two fade at different times: the graphics
   // come in last on opening and go out first on closing.
   void ExpectGraphicsAlpha(float alpha) {
@@ -235,6 +282,25 @@
   ExpectShape(80.0f, 170.0f);
   ExpectGraphicsAlpha(0.0f);
   EXPECT_EQ(group->alpha, 0.0f);
+}
+
+// The second round opens from what the first Close left, not from what start() set up.
+TEST_F(FrameTest, SpreadsAndShrinksInMirrorImageWithoutTurningBack) {
+  for (int round = 0; round < 2; ++round) {
+    frame->Open();
+    EXPECT_GT(FollowShapeTo(614.0f), 0) << "jumped open, round " << round;
+    te.run_for(0.3);  // the graphics fade in
+    ExpectShape(307.0f, 614.0f);
+    EXPECT_EQ(group->alpha, 1.0f) << round;
+    ExpectGraphicsAlpha(1.0f);
+
+    frame->Close();
+    EXPECT_GT(FollowShapeTo(170.0f), 0) << "jumped shut, round " << round;
+    te.run_for(0.3);  // the group fades out
+    ExpectShape(80.0f, 170.0f);
+    EXPECT_EQ(group->alpha, 0.0f) << round;
+    ExpectGraphicsAlpha(0.0f);
+  }
 }
 
 TEST_F(FrameTest, CountdownBarOnlyForTheSelfDetonatingEnemyOffABackLevel) {
@@ -290,6 +356,16 @@
   }
   float Lifetime() const { return systems[1]->settings().start_lifetime.max; }
   engine::Color Tint() const { return material->get_color(engine::Material::kTintColor); }
+  // The lifetime after `step` steps of a fury of `total`: one value, drawn between 2.5 and 3 and
+  // scaled by the share of steps left, which is 0 from the last step on.
+  void ExpectLifetimeAfter(int step, int total) const {
+    const engine::MinMax& life = systems[1]->settings().start_lifetime;
+    EXPECT_EQ(life.min, life.max) << "a drawn constant";
+    const float steps = static_cast<float>(total);
+    const float left = static_cast<float>(std::max(total - step, 0));
+    EXPECT_GE(Lifetime(), 2.5f / steps * left - 1e-5f) << step << " of " << total;
+    EXPECT_LE(Lifetime(), 3.0f / steps * left + 1e-5f) << step << " of " << total;
+  }
 
   engine::ParticleSystem* systems[2] = {};
   engine::MaterialPtr material;
@@ -318,11 +394,7 @@
     // gives 1.25 to 1.5, step 30 gives 0. Steps 31 and 32 run past the end and must stay at 0
     // rather than go negative, yet each still makes its draw.
     fire->SetStep();
-    const engine::MinMax& life = systems[1]->settings().start_lifetime;
-    EXPECT_EQ(life.min, life.max) << "a drawn constant";
-    const float left = static_cast<float>(std::max(30 - step, 0));
-    EXPECT_GE(Lifetime(), 2.5f / 30.0f * left - 1e-5f) << step;
-    EXPECT_LE(Lifetime(), 3.0f / 30.0f * left + 1e-5f) << step;
+    ExpectLifetimeAfter(step, 30);
     if (step == 1) {
       EXPECT_GE(Lifetime(), 2.5f * 29.0f / 30.0f - 1e-5f);
       EXPECT_LE(Lifetime(), 3.0f * 29.0f / 30.0f + 1e-5f);
@@ -336,6 +408,27 @@
   fire->StopFury();
   EXPECT_EQ(Tint(), calm);
   EXPECT_EQ(Lifetime(), 2.0f);
+}
+
+TEST_F(FlamesTest, ShortFuryBurnsLowerWithEachOfItsOwnSteps) {
+  fire->StartFury(5.0f);
+  te.run_for(0.3);  // well past the lighting
+  // With five steps the ranges of neighbouring steps do not overlap (2 to 2.4, 1.5 to 1.8 and so
+  // on), so every step must lower the flames whatever is drawn. With thirty a draw may rise.
+  float last = 3.0f;
+  for (int step = 1; step <= 7; ++step) {
+    fire->SetStep();
+    ExpectLifetimeAfter(step, 5);
+    if (step <= 5) {
+      EXPECT_LT(Lifetime(), last) << step;
+    }
+    if (step >= 5) {
+      EXPECT_EQ(Lifetime(), 0.0f) << step;
+    }
+    last = Lifetime();
+    te.step(5);
+    EXPECT_EQ(Lifetime(), last) << "time alone does not burn them down, step " << step;
+  }
 }
 
 TEST_F(FlamesTest, FuryEndingBeforeItsFlamesAreLitStaysCalm) {
